MIRVEL_FIND_VECTORS takes a single path name. If the processor lacks that path, the program falls back to the quickest one it has, and the user cannot say what should come second. This makes one setting awkward to share between different machines.

Let the setting, and PathNamed, accept several names separated by commas, the most wanted first. The first one that this processor has is taken. Unknown names, empty entries and unavailable paths are passed over, and if none is left the quickest path is used as today. Ignore spaces and tabs around a name, including around a single one.

PathNamed compares the whole string it receives with the name of each entry in EveryVectorPath, and returns that path only if VectorPathAvailable agrees. Everything else ends at Quickest(). That is fine for a single name on a known machine. It gives a user no way to express a second choice, because a value such as "avx512,sse2" is compared as one long name and matches nothing.

This matters because the fallback is a decision of its own. Suppose someone wants AVX-512 where it exists and SSE2 elsewhere. If they name avx512 on a processor that has AVX2 but not AVX-512, they get the quickest path, which the comment above Quickest describes as the widest except AVX-512, so AVX2. To get SSE2 there they need a different value for that machine. A list in order of preference extends the present rule, under which a path the processor lacks is already skipped, so one value can serve the whole set of machines.

I split the work into two small helpers in the anonymous namespace. TakeName cuts the first entry off the list and moves the remaining view past the comma. AvailablePathOf holds the old comparison for one name and returns an optional, because the caller now has to tell "no such path here" apart from a real answer. VectorPath::Words could not serve as that marker, since "words" is a legitimate request. PathNamed then loops until a name gives a path or the list runs out, and only after that does it call Quickest(). Putting the fallback inside the loop would be wrong, because the first unavailable name would end the search.

I considered treating the value as an upper bound instead, so that the next narrower path would follow automatically. The enumerators mix instruction sets of different processors, with Neon beside the x86 paths, so an ordering over them would mean little. It would also change what a single unavailable name gives today. An explicit list leaves that result alone and lets one value mention both an x86 path and neon.

Take "avx512,sse2" on that processor with AVX2 and no AVX-512. Under the present lines neither comparison nor availability gets anywhere, since no path is called "avx512,sse2", and the result is Quickest(), so Avx2. Under the new lines TakeName yields "avx512", AvailablePathOf returns nullopt, the next entry "sse2" is available, and the result is Sse2. With "avx2, words" on an aarch64 machine, the present result is again Quickest(), so Neon. The new loop passes over avx2, strips the space before "words" and returns Words.

The edge cases follow from the loop condition. A null pointer becomes an empty view, so the loop does not run and Quickest() answers as before, and "" behaves the same way. An entry that is empty or all blanks comes back as an empty view, which matches no path name, so ",sse2" and "sse2," both reach sse2. Each pass either consumes a comma or empties the view, so the loop ends. The comparison stays case-sensitive, so "AVX2" still falls through to the quickest path. One single-name result does change: " sse2" with a stray space matches nothing today, and will now select SSE2 even where the processor has AVX2.

The helpers work on string_view and allocate nothing. That suits this code, because the comment beside the resolved path says the choice is made while the program's statics start. The comment above Quickest also needs a small correction: AVX-512 is no longer taken merely because the setting names it, since "avx2,avx512" on a processor with both gives AVX2. It has to come before any other path the processor has.

The existing tests expect the quickest path for nullptr, "", "avx1024" and "AVX2", and Words for "words"; all of these still hold. New cases should pin down that "avx1024,words" and " words " give Words on any machine, that "words,sse2" also gives Words because order decides, and that "," gives the quickest path. A loop over the paths, asking for each followed by ",words", would check that an unavailable one yields Words and not the quickest.

@@ -1,6 +1,8 @@
 #include "vectors/vector_paths.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #if defined(__x86_64__)
 #include <cpuid.h>
 #endif
@@ -58,7 +60,8 @@
 // which the scans run slower than AVX2 on the processors measured (its
 // compares give masks that must be moved before they are counted, and
 // some processors split a 64-byte vector in two): it is taken only when
-// MIRVEL_FIND_VECTORS names it, or a test forces it.
+// MIRVEL_FIND_VECTORS names it before any other path this processor has,
+// or a test forces it.
 VectorPath Quickest()
 {
     for (VectorPath path : {VectorPath::Avx2, VectorPath::Sse2, VectorPath::Neon}) {
@@ -66,6 +69,31 @@
             return path;
     }
     return VectorPath::Words;
+}
+
+// Takes the first name off a list of names parted by commas, and gives it
+// without the blanks around it; rest is left with what follows the comma.
+std::string_view TakeName(std::string_view& rest)
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t first = name.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(Blanks) - first + 1);
+}
+
+// The path of that name; none when no path has it, or when this processor
+// lacks the path.
+std::optional<VectorPath> AvailablePathOf(std::string_view name)
+{
+    for (VectorPath path : EveryVectorPath) {
+        if (VectorPathName(path) == name && VectorPathAvailable(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 // Resolved at the first ask, which is a table's joining while the
@@ -113,13 +141,14 @@
     return false;
 }
 
+// One name, or several parted by commas, the most wanted first: the first
+// that this processor has is taken, the others are passed over.
 VectorPath PathNamed(const char* named)
 {
-    if (named != nullptr) {
-        for (VectorPath path : EveryVectorPath) {
-            if (VectorPathName(path) == named && VectorPathAvailable(path))
-                return path;
-        }
+    std::string_view rest = named != nullptr ? std::string_view(named) : std::string_view();
+    while (!rest.empty()) {
+        if (const std::optional<VectorPath> path = AvailablePathOf(TakeName(rest)))
+            return *path;
     }
     return Quickest();
 }
